Date and time text outside the server's fixed layout can be read wrongly without any error. With blanks between the numbers, "2024 12 25" becomes 5 February, and "7 30" becomes 07:00. A minus sign before the year gives a huge year, and anything after the fraction's digits is dropped.

A blank should separate numbers like any other separator. Numbers with a leading plus or minus sign should be refused, and so should trailing text after a fraction or on a further line. A refused text must also leave the existing value untouched; today a bad clock can leave the new date behind.

The general text reader for clocks and dates is built on stream extraction, and most of its trouble comes from `in >> separator`. Extracting a `char` skips white space first, so when a blank is the separator, the character that lands in `separator` is the first digit of the next number. The comment above this code promises one separator of any kind, and the one for the date's tail calls the blank a separator like the others, so the code does not do what it says.

"2024 12 25" shows the effect. The year reads as 2024, and `at_end` then consumes the blank. The separator takes the '1', the month reads as 2, the next separator takes the '2' of "25", and the day reads as 5. The result is 2024-02-05 with no error. On the clock side, "7 30" loses its '3' in the same way and yields minute 0, so it becomes 07:00:00. "2024 05 06" comes out right only because the swallowed digits are zeros.

The second weakness is the sign. Extracting into a `u16` accepts a leading minus and wraps the value, so "-2024-05-06" starts with year 63512. The year has no limit check, month 5 and day 6 are fine, and the value is accepted. For hours, minutes, months and days, the range checks catch most wrapped values, but that is luck and not a rule. A plus sign is accepted too, and it has no place in these texts either.

The third is the tail. After the seconds, the clock reader collects fraction digits and stops at the first other character without looking at what follows. "12:34:56.12a" therefore becomes 12:34:56.120 and the 'a' vanishes. The date reader has its own version of this: it takes the clock with `std::getline`, so anything after a line break never reaches the clock parser.

The last one concerns what a failure leaves behind. `date_time::set` stores the date and only then examines the clock, both in the fast branch and in the general one. If a value holds 2024-01-01 10:00:00 and is given "2024-05-06 25:00:00", the call throws, but the value is now 2024-05-06 10:00:00. A caller that catches the exception and carries on holds a mixture of old and new.

I want two small readers that the clock and the date share. `skip_separator` skips blanks and then consumes one character only if it is not a digit. That is the test the date code already makes between the day and the clock, so I am applying an existing rule everywhere. A digit can only follow blanks at that point, because the number before it has consumed its own digits; hence a digit there means that the blanks were the separator. `read_number` skips blanks, requires a digit, extracts, and compares with a limit. The digit check is what refuses both signs.

With those in place, the three near-identical blocks for hour, minute and second collapse into a loop over a `limits` array, and the year, month and day do the same. The limits stay as they are: 23, 59 and 61 for the clock, 12 and 31 for month and day, with 65535 for the year because any `u16` passes today. Parts left out remain 0, so "7" is still 07:00:00. A bare year still reaches `set` with month 0 and day 0, as it does now, and `set` should keep refusing it.

I considered dropping the stream for a hand-written scanner over the characters. That would also fix the separators, but it would have to reproduce the tolerance for blanks around separators and the overflow check that extraction gives for free. The stream is not the problem; the unguarded extractions are. Patching only the `char` extraction would leave the sign and tail problems, so the whole general reader is the right unit to rework.

For the tail, the clock reader asks `at_end` once the fraction digits are collected and refuses the text if anything but white space remains. A trailing blank or newline after a fraction therefore still passes. The date reader hands over everything left in the stream through `std::istreambuf_iterator`, which needs the `<iterator>` header, so a further line reaches the clock parser and is judged there. One consequence is worth knowing: a zone suffix after a fraction, such as "12:34:56.789Z", is accepted today with the 'Z' ignored and will be refused. Without a fraction the 'Z' already fails, because it is taken as the separator and no digits follow.

Storing nothing on failure needs care with the order of errors. In the general branch I build a `date_time` from the three numbers first and a `time` from the remaining text second, and only then store both. An impossible date such as 2023-02-29 thus still raises its own exception ahead of any complaint about the clock. I cannot simply assign a finished temporary `date_time`, because the seven-part `set` takes seconds only up to 59, whereas text may carry 60 or 61. Storing the date with the three-part `set` and the clock with `time::set` keeps those seconds working.

The fast branch deserves a lighter touch, since it probably handles most of what the server sends. There I test the clock's ranges before calling `set`, but only when `valid_date` accepts the date; otherwise `set` runs and throws for the date as it does now. A text of exactly ten characters has no clock, so the range test is guarded by the size and never reads the unfilled `clock` array.

Running the examples through the new lines: "2024 12 25" gives year 2024, then a '1' after the blanks, which stays in place, so month 12 and day 25 follow. "7 30" gives 07:30:00. "-2024-05-06" stops at the missing digit and throws the invalid date error. "12:34:56.12a" throws the invalid time error, and the value that was 2024-01-01 10:00:00 is still that after the failed "2024-05-06 25:00:00". "12:34:56 789" changes from 890 ms to 789 ms for the same reason as the other blank cases.

Texts that read correctly today should keep their results. "7.5" is still 07:05:00, blanks around a separator are still skipped, and "2024-05-06 7:30" still passes its tail to the clock reader. The declared comment that separators are not compared stays true, and no signature changes, so callers need no adjustment.

Tests should pin both blank-separated forms, a leading minus and plus, a letter after the fraction, a trailing blank after the fraction, and a second line after the clock. For the failure case, one test should go through the fast layout and one through the general one, each starting from a known value and comparing all its parts after the exception. A text with second 60 after a date is worth a check as well, because that is where a simpler way of storing both parts together would break.

@@ -6,7 +6,8 @@
  * division, so each unit keeps a remainder in range and carries the quotient up: for time the
  * hours wrap at midnight, and for date_time they carry into days through a day-number conversion.
  * Values convert to and from MYSQL_TIME, std::tm, time_t and text, where a fast reader for the
- * server's layout comes first and a stream parser takes every other shape.
+ * server's layout comes first and a stream parser takes every other shape. A text is checked to its
+ * end before any part of it is stored, so a refused text leaves the value as it was.
  */
 #include <mariadb_client/date_time.hpp>
 #include <mariadb_client/exceptions.hpp>
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cstring>
 #include <istream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -97,6 +99,21 @@
     // peek shows whether anything is left.
     _in >> std::ws;
     return _in.eof() || _in.peek() == std::char_traits<char>::eof();
+}
+
+// Reads an unsigned decimal number of at most _limit after optional blanks. The digit check refuses
+// a sign, since operator>> would take "-1" and wrap it to 65535.
+bool read_number(std::istream& _in, u16& _number, u16 _limit) {
+    _in >> std::ws;
+    return std::isdigit(_in.peek()) && (_in >> _number) && _number <= _limit;
+}
+
+// Passes the separator after a number: one character that is not a digit, with any blanks before
+// it, or the blanks alone. A digit is left for the next number, so "7 30" keeps its 3.
+void skip_separator(std::istream& _in) {
+    _in >> std::ws;
+    if (!std::isdigit(_in.peek()))
+        _in.get();
 }
 
 // localtime_r fills the caller's tm rather than the library's shared static one.
@@ -259,34 +276,29 @@
     // Fallback for other shapes: an hour, then an optional minute and second, each after one
     // separator of any kind, so "7" is 07:00:00 and "7.5" is 07:05:00.
     std::istringstream in(_text);
-    char separator = 0;
-    u16 hour = 0;
-    if (!(in >> hour) || hour > 23)
-        invalid_time();
-    if (at_end(in))
-        return set(static_cast<u8>(hour), 0, 0, 0);
-    u16 minute = 0;
-    if (!(in >> separator >> minute) || minute > 59)
-        invalid_time();
-    if (at_end(in))
-        return set(static_cast<u8>(hour), static_cast<u8>(minute), 0, 0);
-    u16 second = 0;
-    if (!(in >> separator >> second) || second > 61)
-        invalid_time();
-    if (at_end(in))
-        return set(static_cast<u8>(hour), static_cast<u8>(minute), static_cast<u8>(second), 0);
+    constexpr u16 limits[3] = {23, 59, 61};
+    u16 clock[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (i > 0)
+            skip_separator(in);
+        if (!read_number(in, clock[i], limits[i]))
+            invalid_time();
+        // The text may end after any part; the parts left out stay 0.
+        if (at_end(in))
+            return set(static_cast<u8>(clock[0]), static_cast<u8>(clock[1]), static_cast<u8>(clock[2]), 0);
+    }
     // The fraction is decimal: ".5" is 500 ms and DATETIME(6) sends six digits.
-    if (!(in >> separator))
-        invalid_time();
+    skip_separator(in);
     std::string digits;
     while (std::isdigit(in.peek()))
         digits += static_cast<char>(in.get());
-    if (digits.empty())
+    // Only blanks may follow the fraction.
+    if (digits.empty() || !at_end(in))
         invalid_time();
     // Cut or padded to three digits without rounding: "123456" becomes 123.
     digits.resize(3, '0');
     const u16 millisecond = static_cast<u16>(std::stoi(digits));
-    return set(static_cast<u8>(hour), static_cast<u8>(minute), static_cast<u8>(second), millisecond);
+    return set(static_cast<u8>(clock[0]), static_cast<u8>(clock[1]), static_cast<u8>(clock[2]), millisecond);
 }
 
 // Each single-part setter checks only its own range and keeps the other parts.
@@ -523,40 +535,40 @@
         // such as 2023-02-29, throw exception::date_time from set.
         if (date[1] > 12 || date[2] > 31)
             invalid_date();
-        set(date[0], static_cast<u8>(date[1]), static_cast<u8>(date[2]));
+        const u8 month = static_cast<u8>(date[1]);
+        const u8 day = static_cast<u8>(date[2]);
+        // A bad clock is refused before the date is stored. An impossible date is left to set, which
+        // reports it ahead of the clock.
+        if (size > 10 && valid_date(date[0], month, day) && (clock[0] > 23 || clock[1] > 59 || clock[2] > 61))
+            invalid_time();
+        set(date[0], month, day);
         if (size == 10)
             return true;
-        if (clock[0] > 23 || clock[1] > 59 || clock[2] > 61)
-            invalid_time();
         // The clock goes through time::set, which takes seconds up to 61.
         return time::set(static_cast<u8>(clock[0]), static_cast<u8>(clock[1]), static_cast<u8>(clock[2]), clock[3]);
     }
     // Fallback: year, month and day, each after one separator of any kind; whatever follows is
     // read as a time.
     std::istringstream in(_text);
-    char separator = 0;
-    u16 year = 0;
-    if (!(in >> year))
-        invalid_date();
-    if (at_end(in))
-        return set(year, 0, 0);
-    u16 month = 0;
-    if (!(in >> separator >> month) || month > 12)
-        invalid_date();
-    if (at_end(in))
-        return set(year, static_cast<u8>(month), 0);
-    u16 day = 0;
-    if (!(in >> separator >> day) || day > 31)
-        invalid_date();
-    if (at_end(in))
-        return set(year, static_cast<u8>(month), static_cast<u8>(day));
+    constexpr u16 limits[3] = {65535, 12, 31};
+    u16 parts[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (i > 0)
+            skip_separator(in);
+        if (!read_number(in, parts[i], limits[i]))
+            invalid_date();
+        // A month or day left out stays 0, which set refuses.
+        if (at_end(in))
+            return set(parts[0], static_cast<u8>(parts[1]), static_cast<u8>(parts[2]));
+    }
     // The blank or "T" between date and time is a separator like the others.
-    if (!std::isdigit(in.peek()))
-        in.get();
-    std::string rest;
-    std::getline(in, rest);
-    set(year, static_cast<u8>(month), static_cast<u8>(day));
-    return time::set(rest);
+    skip_separator(in);
+    const std::string rest{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Both halves are checked before either is stored, the date first so that its error comes first.
+    const date_time checked_date(parts[0], static_cast<u8>(parts[1]), static_cast<u8>(parts[2]));
+    const time checked_clock(rest);
+    set(checked_date.year(), checked_date.month(), checked_date.day());
+    return time::set(checked_clock.hour(), checked_clock.minute(), checked_clock.second(), checked_clock.millisecond());
 }
 
 // Year 0 is refused. When the month and day don't exist in the new year, the date falls back to 1
